The editor tab history dialog always makes itself as tall and as wide as its rows require, whatever the size of the screen. With many files open it can extend past the screen edge, and the highlight can then move onto rows nobody can see; a first backward step goes straight to the last one. Please size the dialog to fit the usable area of the screen its parent window is on, title bar included, with the list scrolling when rows do not fit. When only vertical scrolling is required, the widest row should still fit without a horizontal scroll bar.

The constructor calls resize, just before replaying startEvent, with a width of at least 400 pixels and a height of rowHeight times the number of rows, plus the list's frame and the height of a horizontal scroll bar. The comment there states the intent as tall enough for every row. Neither dimension has an upper limit, and no screen is consulted anywhere in the calculation, so the height grows linearly with the number of open files.

The consequence is worse than an ugly window. The layout gives the list the whole dialog, so as far as the list knows every row is already visible and there is nothing to scroll. If the bottom of the dialog lies below the screen edge, the highlight simply moves there and disappears. The backward direction hits this immediately, because with no row highlighted the first backward step lands on the last row. Some window managers may shrink an oversized window, but the code should not depend on that.

Take 60 open files, a row height of 20, a frame of 1 and a horizontal scroll bar 16 high. Today the height is 60 * 20 + 18, which is 1218 pixels. On a screen with 1040 usable pixels, the last row starts about 1180 pixels down the list, so it is out of sight even if the dialog sits at the very top. With a limit and a 30 pixel title bar, the room is 1010 pixels. That holds (1010 - 18) / 20 = 49 whole rows, so the dialog becomes 998 pixels high, or 1028 with its title bar, and the list scrolls the remaining rows.

I want to limit the size where it is computed and let QListWidget do the rest. Changing the current row of a visible item view scrolls it into view, and a view that is not yet shown does the same for its current row on show. The step taken from startEvent inside the constructor is therefore covered, and the stepping code needs no scrolling of its own. Truncating the list or shortening the row texts would also save space, but it would hide files or parts of their ids, which defeats the purpose of the dialog.

The right screen is the one holding the parent's window, since Qt places a dialog over its parent. I look it up with QGuiApplication::screenAt at the centre of the window's frame and fall back to the primary screen when that point is on no screen, for example when the window is dragged mostly outside. QWidget::screen would be shorter, but it needs a newer Qt than screenAt does. The existing horizontalAdvance call already requires a version that has screenAt, so this raises no requirement. The available geometry is the one to use, because it leaves out panels and docks.

The resize call sets the client size, so the window decoration has to be subtracted from the room. The dialog's own frame is not known before it is shown. The parent window's frame is a good estimate, as both normally get the same decoration. A full-screen window reports no frame at all, so I reserve at least the style's title bar height in every case. This remains an estimate, but it errs by a few pixels and not by whole screens.

For the height I prefer a whole number of rows to a plain pixel limit, which would usually leave a cut row at the bottom. The count is clamped between 1 and the number of rows, so a tiny screen still shows one row and a short list gets no empty space. An empty list has a rowHeight of 0, so the division must be skipped there; the height then consists of the frame and the scroll bar, as it does now.

Once the list can scroll vertically, the width calculation matters more. The present code measures only the text with horizontalAdvance, while the item delegate adds a margin on both sides. With a text of 900 pixels and margins of 3, the dialog is 900 + 2 + 16 = 918 wide. When a 16 pixel vertical scroll bar appears, 900 pixels remain for a row that needs 906, and a pointless horizontal bar follows. Asking the list for sizeHintForColumn(0) includes the margins and gives 924, so the measuring inside the loop becomes unnecessary.

The visible differences are therefore small when everything fits. Ten rows in the first example give 218 pixels of height before and after. The width stays at 400 for narrow rows and grows by the item margins for wide ones. A row wider than the screen now gets a horizontal scroll bar, for which the height already has space. On a screen with less than 400 pixels of room, the limit takes precedence over the minimum.

A test should open enough files to exceed the screen, construct the dialog with a backward switch key and check that its height stays within the available geometry. After showing it, the rectangle of the current item should lie inside the list's viewport. A second case with a few files should check that the height still covers every row, so that the limit does not affect ordinary use.

@@ -3,7 +3,9 @@
  * with flags for modified, pinned and main file. The dialog is opened by a switch key press, which
  * is replayed into keyPressEvent so the highlight moves at once. Further presses step through the
  * rows with wrap-around. Releasing the switch modifier makes the highlighted file current and
- * accepts the dialog. isSwitchKey serves as the shared test for that key.
+ * accepts the dialog. The dialog is sized to fit the usable area of the screen; when the rows do
+ * not all fit, the list scrolls to keep the highlight in view. isSwitchKey serves as the shared
+ * test for that key.
  */
 #include "core/editor/histlist.h"
 
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ruva
 {
@@ -32,6 +38,22 @@
 #else
     return Qt::ControlModifier;
 #endif
+}
+
+// The largest size (without its frame) of a dialog over the window of `parent` that still fits,
+// title bar included, in the usable area of the screen holding that window.
+QSize roomForDialog(const QWidget *parent)
+{
+    const QWidget *window = parent->window();
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The dialog's own frame is unknown until it is shown, so the window's frame stands in for
+    // it. A full-screen window has none; the style's title bar height is reserved at least.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize decoration =
+        (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+    return screen->availableGeometry().size() - decoration;
 }
 
 } // namespace
@@ -58,7 +80,6 @@
 
     FileTabWidget *t = tabs->tabs();
     FileItem *main = t->mainItem();
-    int widest = 0;
     for (FileItem *it : t->getItemHistory()) {
         _items << it;
         QStringList flags;
@@ -73,18 +94,25 @@
                                 : QStringLiteral("[%1] %2").arg(flags.join(QStringLiteral(", ")),
                                                                 it->id());
         _list->addItem(row);
-        widest = std::max(widest, _list->fontMetrics().horizontalAdvance(row));
     }
     // No row starts highlighted, so the first forward step lands on row 1, the previously current
     // file, and the first backward step lands on the last row.
     _list->setCurrentRow(-1);
     const int frame = _list->frameWidth();
     const int rowHeight = _list->count() ? _list->sizeHintForRow(0) : 0;
-    // At least 400 pixels wide, wide enough for the widest row plus a vertical scroll bar, and
-    // tall enough for every row.
-    resize(std::max(400, widest + 2 * frame + _list->verticalScrollBar()->sizeHint().width()),
-           rowHeight * _list->count() + 2 * frame +
-               _list->horizontalScrollBar()->sizeHint().height());
+    // At least 400 pixels wide, and wide enough for the widest row (with its item margins) plus a
+    // vertical scroll bar.
+    const int wantedWidth =
+        std::max(400, _list->sizeHintForColumn(0) + 2 * frame +
+                          _list->verticalScrollBar()->sizeHint().width());
+    const int extraHeight = 2 * frame + _list->horizontalScrollBar()->sizeHint().height();
+    // Tall enough for every row, or for as many whole rows as the screen has room for. A list
+    // taller than the screen would not scroll, and the highlight would leave the screen.
+    const QSize room = roomForDialog(tabs);
+    int shownRows = _list->count();
+    if (rowHeight > 0)
+        shownRows = std::clamp((room.height() - extraHeight) / rowHeight, 1, shownRows);
+    resize(std::min(wantedWidth, room.width()), rowHeight * shownRows + extraHeight);
     if (startEvent)
         keyPressEvent(startEvent);
 }
